The circuit map tests only ever draw a lap as high as it is wide, into a box at the canvas's top left corner. A plan taller than wide is supposed to be shown turned a quarter, z to the right and x down the picture, and nothing here would notice if that broke. Please cover the map of a tall lap, drawn into a box that stands away from the canvas's corner, including its start line and the grass around it. Also pin down which plans count as turned: a tall one does, a square or wide one does not.

LShapedLap builds one fixed plan: its corners span 0 to 200 in both x and z. The map test draws that plan into the box {0, 0, 220, 220} and expects x = 4 + 1.06 x and y = 216 - 1.06 z. That covers the upright case and no other. The header of the map code promises more. A plan taller than wide is shown with its z to the right and its x down the picture, and TurnedOnMaps says whether this applies. With a square lap as the only input, that promise goes unchecked here.

The gap matters because turning a plan is easy to get subtly wrong. The axes can be swapped without reversing the vertical one, which gives a mirrored circuit that still looks plausible. The box's left and top can also be added to the wrong axis, and a box at (0, 0) hides that mistake completely. So I want a tall lap, and I want its box to stand somewhere other than the canvas's corner.

The simplest way to get a tall lap is to let LShapedLap take a height, with 200 as the default. The existing calls then keep the same plan, because height / 2 is 100 and height is 200, exactly the values in the corner table today. The table can no longer be constexpr, since it depends on a parameter, so it becomes const. The L shape is worth keeping for the tall case: its missing quarter makes the plan asymmetric, so a mirrored or wrongly turned map puts track where grass belongs. A plain rectangle would not show that. Writing a second outline by hand would only repeat the node spacing code. The nodes stay 10 m apart as long as the height is a multiple of 20 m, and the helper's comment should say so.

I choose the box so that the expected pixels do not depend on how spare room is shared out. A lap of 200 by 400 m, once turned, is 400 across and 200 down. With the 4 pixels to spare that the present test states for this track width, a box 220 wide and 114 high leaves 212 by 106 pixels, which is 0.53 pixels per metre in both directions. Whether the drawing centres a map along the looser side therefore has no influence. Placed at {40, 30, 260, 144} on a 300 by 180 canvas, the mapping is x = 44 + 0.53 z and y = 34 + 0.53 x. The canvas also leaves room on all sides of the box, so the start line at the box's left edge is not close to the edge of the canvas.

Two points show how this works. The lap's first node is (100, 0), which lands at pixel (44, 87), where the start line colour is expected. The left straight has x = 0, and at z = 300 it lands at (203, 34), which must be track. If x ran up the picture instead of down, that pixel would correspond to x = 200 at z = 300, which lies on the edge of the missing quarter where no track runs, and the check would fail. At (203, 113), the plan position is about x = 149, z = 300, inside the cut, so grass is expected there.

The other spots follow from the same mapping, one for each straight, one for the inside of the lap and one outside the box. Some coordinates fall between pixels: x = 150 gives y = 113.5, for example. The track is 6 pixels wide, so choosing 113 still leaves the pixel well within the ribbon. The grass spots lie more than 20 pixels from the nearest centre line, so small rounding differences do not affect them either.

The decision itself deserves a direct check as well. TurnedOnMaps is described as true for a plan taller than wide, so the boundary is the square lap, which must not be turned. The present map test already agrees with that: at (160, 216) it expects the bottom straight, and in a turned square lap that pixel would lie at about z = 147, x = 200, beyond the end of the right straight. I add a lap 100 m high for the wide case and one 400 m high for the tall case. A comparison that included equality would then fail by name instead of through a list of odd pixels.

Both map tests need the same record of a position, a colour and a description. Spot is currently a local struct inside the first test, so I move it up to the namespace and leave its fields and the expectations of the first test as they are. I considered a shared checking function too, but the loop is only a few lines, and keeping it in each test leaves the first test's body almost untouched.

No production code should have to change, because the expectations come from the header's description and from the margin that the square case already fixes. The one assumption is that this margin depends on the style and not on the shape of the box. That is probably so, and the new test keeps the same track width and the same missing kerb for that reason. The comment at the top of the file should also mention the turned map, since it describes what these tests hold the map to.

@@ -1,6 +1,7 @@
 // A circuit's map is its racing line fitted into the box: the track runs where the line runs
 // and nowhere else, and the start line crosses it at the line's first node; the circuit page's
-// picture of it is framed all round.
+// picture of it is framed all round. The map of a lap taller than wide is turned a quarter, so
+// that its longer side runs across.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 constexpr uint32_t kTrack = 0x606060;
 constexpr uint32_t kStart = 0xF0F0F0;
 
-// An L-shaped lap of 200 m square with its top right quarter cut out, from the middle of its
-// bottom straight on, a node every 10 m.
-kit::CircuitOutline LShapedLap()
+// An L-shaped lap 200 m wide with its top right quarter cut out, from the middle of its bottom
+// straight on, a node every 10 m; its height is to be a multiple of 20 m.
+kit::CircuitOutline LShapedLap(double height = 200.0)
 {
-    constexpr std::array<kit::Point, 7> kCorners = {
-        {{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}, {0, 0}}};
+    const std::array<kit::Point, 7> kCorners = {
+        {{100, 0}, {200, 0}, {200, height / 2}, {100, height / 2}, {100, height}, {0, height},
+         {0, 0}}};
     kit::CircuitOutline outline;
     for (size_t i = 0; i < kCorners.size(); ++i)
     {
@@ -39,19 +41,21 @@
     return outline;
 }
 
+// A pixel of a map and the colour it must have.
+struct Spot
+{
+    int x;
+    int y;
+    uint32_t colour;
+    const char* what;
+};
+
 TEST(CircuitMapPictureTest, TheTrackRunsWhereTheRacingLineRuns)
 {
     kit::MenuCanvas canvas(220, 220, kGrass);
     kit::DrawCircuitMap(canvas, LShapedLap(), {0, 0, 220, 220},
                         {.trackWidth = 6.0, .track = kTrack, .kerb = 0, .startLine = kStart});
     // Fitted with 4 pixels to spare: x = 4 + 1.06 x, y = 216 - 1.06 z.
-    struct Spot
-    {
-        int x;
-        int y;
-        uint32_t colour;
-        const char* what;
-    };
     for (const Spot& spot :
          {Spot{160, 216, kTrack, "bottom straight"}, Spot{216, 160, kTrack, "right straight"},
           Spot{160, 110, kTrack, "inner straight across"},
@@ -61,6 +65,33 @@
     {
         EXPECT_EQ(kit_test::ColourAt(canvas.Picture(), spot.x, spot.y), spot.colour) << spot.what;
     }
+}
+
+// Turned, the lap's z runs to the right and its x down the picture; the box stands away from
+// the canvas's corner, and the map with it.
+TEST(CircuitMapPictureTest, ALapTallerThanWideIsTurnedAQuarter)
+{
+    kit::MenuCanvas canvas(300, 180, kGrass);
+    kit::DrawCircuitMap(canvas, LShapedLap(400.0), {40, 30, 260, 144},
+                        {.trackWidth = 6.0, .track = kTrack, .kerb = 0, .startLine = kStart});
+    // Fitted with 4 pixels to spare: x = 44 + 0.53 z, y = 34 + 0.53 x.
+    for (const Spot& spot :
+         {Spot{44, 113, kTrack, "bottom straight"}, Spot{97, 140, kTrack, "right straight"},
+          Spot{150, 113, kTrack, "inner straight across"},
+          Spot{203, 87, kTrack, "inner straight up"}, Spot{256, 60, kTrack, "top straight"},
+          Spot{203, 34, kTrack, "left straight"}, Spot{44, 87, kStart, "start line"},
+          Spot{203, 113, kGrass, "the quarter cut out"}, Spot{97, 87, kGrass, "inside the lap"},
+          Spot{20, 20, kGrass, "outside the box"}})
+    {
+        EXPECT_EQ(kit_test::ColourAt(canvas.Picture(), spot.x, spot.y), spot.colour) << spot.what;
+    }
+}
+
+TEST(CircuitMapPictureTest, ASquareOrWideLapIsNotTurned)
+{
+    EXPECT_FALSE(kit::TurnedOnMaps(LShapedLap(100.0)));
+    EXPECT_FALSE(kit::TurnedOnMaps(LShapedLap()));
+    EXPECT_TRUE(kit::TurnedOnMaps(LShapedLap(400.0)));
 }
 }  // namespace
 
